The overloads of `FittedTransform::Apply` and `CNormBase::Norm` that return a new image each spell out the same input check and output allocation. `Apply` also runs the transform step itself instead of going through its checked counterpart. State the check and the allocation once, and have both overloads delegate the work. Results, exceptions and message labels must stay as they are, so the two cannot drift apart.

The two overloads that return an image start with the same two statements. Each calls `RequireColourImage` on the input with its own label, `"Apply: the input"` or `"Norm: the input"`, and then constructs `cv::Mat output(input.size(), CV_8UC3)`. After that they diverge without a good reason. `Norm` delegates to the overload that takes an output, while `Apply` calls the private `Transform` with `ChannelOrder::kBgr` directly. The rule for a valid output is therefore written in both bodies, and it is also what `RequireOutputLike` tests: the size must equal the input's and the type must be `CV_8UC3`. If that rule or the checks before `Transform` ever change, the `Apply` overload is easy to miss.

I will put the check and the allocation in one file-local function, `NewOutputFor`, directly below `RequireOutputLike`, so that the code that creates an output sits next to the code that judges one. It takes the same kind of `what` label as the other helpers, so each caller keeps its own wording in the exception. I considered a template that takes the work as a callable and returns the finished image, but it would save only a `return` and make two very short functions harder to read.

`Apply` will then call its three-argument overload with `ChannelOrder::kBgr`. I pass the order explicitly because the comment above the function promises BGR, and the call should show it. The input is now checked a second time there, and the fresh output is compared with the input. Both checks look only at the matrix headers, so their cost does not grow with the number of pixels, and `Norm` already works this way. The order inside the helper matters: the check has to come before the allocation, so that an empty input is refused as an unsuitable input and never leads to an empty output. That explanation moves from the comment on `Norm` to the helper, where it covers both callers.

Take a 640 by 480 `CV_8UC3` input. Today `Apply` allocates a 640 by 480 `CV_8UC3` output, runs `Transform` on it as BGR and returns it. Afterwards the helper allocates the same output, the three-argument overload accepts it, and `Transform` runs with the same arguments. With an empty `cv::Mat`, `RequireColourImage` throws `std::invalid_argument` under the label `"Apply: the input"` both before and after, and nothing is allocated.

No declaration changes, so callers that write `norm->Fit(image)->Apply(image)` compile and behave as before. Tests should pin down that the returned image of each overload equals, byte for byte, what the overload with an output argument writes. They should also check that an empty input and a `CV_8UC1` input raise `std::invalid_argument` with a message starting with the right operation name, since a swapped label is the likeliest slip here.

@@ -37,6 +37,14 @@
                                 std::to_string(input.cols) + "x" + std::to_string(input.rows) +
                                 " CV_8UC3 like the input");
   }
+}
+
+// A new image for the overloads that return their result, of the size and type that
+// RequireOutputLike accepts for `input`. The input is checked before the output is allocated, so an
+// empty input fails with the usual message.
+cv::Mat NewOutputFor(const cv::Mat& input, const char* what) {
+  RequireColourImage(input, what);
+  return cv::Mat(input.size(), CV_8UC3);
 }
 
 }  // namespace
@@ -105,17 +113,14 @@
 
 // This overload always treats the pixels as BGR.
 cv::Mat FittedTransform::Apply(const cv::Mat& input) const {
-  RequireColourImage(input, "Apply: the input");
-  cv::Mat output(input.size(), CV_8UC3);
-  Transform(input, output, ChannelOrder::kBgr);
+  cv::Mat output = NewOutputFor(input, "Apply: the input");
+  Apply(input, output, ChannelOrder::kBgr);
   return output;
 }
 
-// The input is checked before the output is allocated, so an empty input fails with the usual
-// message. The BGR overload with the normaliser's own sinks then does the work.
+// The BGR overload with the normaliser's own sinks does the work.
 cv::Mat CNormBase::Norm(const cv::Mat& input) const {
-  RequireColourImage(input, "Norm: the input");
-  cv::Mat output(input.size(), CV_8UC3);
+  cv::Mat output = NewOutputFor(input, "Norm: the input");
   Norm(input, output);
   return output;
 }
